In the hand-drawn look every fill is one flat colour. At icon sizes where there is room for texture, the shapes look printed rather than coloured in by hand, although the fill is already shifted off its outline to suggest hand colouring. From 32 pixels up, larger fills in that look should show slanted pencil hatching in a slightly darker shade. Light fills such as paper, and shapes too small for a row of strokes, should stay plain. Smaller pictures and the other looks must render as they do today, and existing outlines must keep their bends.

Both fill helpers paint the inside the same way today. `fillPlain` and `fillShape` trace the path, set the ink's colour and call `cairo_fill`, so the inside of any shape is one uniform colour. The only trace of hand colouring is in `fillShape`, which translates the fill by 2.5% of the picture size when the look has `offsetFill` and the picture is at least 24 pixels. At 48 pixels that is a shift of 1.2 pixels, which loosens the edge but does nothing for the flat area inside it.

The missing texture belongs in the pen and not in the picture procedures. Those procedures ask for a shape and an ink, and the same calls serve every look. If each picture drew its own hatching, each would have to ask which look it is being drawn in. I therefore put the hatching where the fill is painted, in one helper, `paintFill`, that both fill functions call after tracing.

The switch has to come from the existing `Look`, because a new field would need a change to the struct. `offsetFill` already means that the fill looks coloured by hand, and hatching is a second sign of the same manner, so I reuse it. A look without that flag goes through `paintFill` to the same `setColour` and `cairo_fill` calls as before, so its pixels do not change.

Size needs its own threshold. The strokes sit two design units apart and are at least one pixel wide. At 24 pixels two units are 3 pixels, so the strokes would cover a third of the area and turn into a muddy tint. At 32 pixels the gap is 4 pixels and a stroke covers a quarter of it, which still reads as separate lines. I therefore start hatching at 32 and leave the existing 24-pixel limit for the offset alone.

Light fills stay plain, since darker lines on paper or a lens would look like dirt. `outlineFor` already draws the boundary I need: it computes the luminance and treats anything above 0.75 as light. I move that formula into a `luminance` function and the limit into `kLightFill`, so both decisions share one definition. The comparison in `outlineFor` remains strictly greater than 0.75, so shaded outlines get the same factors, 0.45 and 0.62. Hatching takes the complementary case, at or below 0.75.

The strokes must stay inside the fill that was actually painted, and in this look that path may be bent. Tracing the shape a second time for a clip would only match if the seed were the same. `cairo_fill_preserve` avoids the question, because it leaves the traced path in the context and `cairo_clip` can use that very path. The clip goes between `cairo_save` and `cairo_restore`, so a clip that a caller has already set is narrowed for the hatching and then comes back. In `fillShape` all of this runs under the same translation as the fill, so the hatching shifts along with it.

For the geometry I take the bounding box of the path and draw diagonals on which x + y is constant, rising to the right. Neighbouring values of that sum lie `gap * sqrt2` apart, which gives a perpendicular distance of exactly `gap`. Each stroke runs from the bottom of the box to its top and may reach past the left or right side, and the clip trims it. The strokes go through `tracePath`, so they bend like any other line of the look.

The seed is the one trap. The fill functions step `pen.seed`, and that value decides how the next shape bends. If the hatching stepped it too, each hatched shape would change the outline after it, and how much would depend on the number of strokes. I step the seed on a copy of the `Pen` instead. The copy shares the cairo context, so drawing works as usual, while the caller's pen leaves `fillPlain` one step on and `fillShape` two steps on, exactly as now.

Take the full circle that the icons draw with centre 8, 8 and radius 7 in Teal, in the hand-drawn look at 48 pixels. Teal there is 0x5a8f7b, with a luminance of about 0.51. Today it becomes a single flat disc with an outline. With hatching, the gap is 6 pixels and the bounding box is about 42 pixels on each side, so the loop runs ten times with a step of about 8.5. The outermost strokes fall into the corners of the box and are clipped away, and the others show in Teal darkened to 85%, about one pixel wide. At 24 pixels the same call still gives the flat disc.

A small shape shows the other limit. A Yellow dot of radius 0.9 at 48 pixels is roughly 5.4 pixels across, less than the two gaps, or 12 pixels, that I require on the shorter side. One stray line across it would look like a scratch, so it stays plain. In that case the preserved path still has to be dropped, and the early return calls `cairo_new_path`, so the context ends with an empty path just as it does after `cairo_fill`.

The generated hand-drawn theme archive will change for pictures of 32 pixels and more that contain larger fills which are not light, and that is the purpose. The stroking helpers are left out on purpose: lines and handles are narrow, and `outlineShape` paints no inside. Marks that a picture draws after a fill land on top of the hatching, because it is finished before the fill function moves on.

A test should render onto an image surface and compare pixels. A mid-toned 48-pixel fill in the hand-drawn look should contain a second, darker shade inside the shape, while a Paper fill and a small dot should not. The same mid-toned fill should be flat at 24 pixels, and in the builtin and slate looks at any size. It is also worth checking that `pen.seed` advances by one after `fillPlain` and by two after `fillShape`, whether or not the fill is hatched.

@@ -4,8 +4,10 @@
  * tracePath passes points through bend, which moves them only when the look has wobble and the
  * picture is at least 24 pixels. The point builders return pixel coordinates, and the fill and
  * stroke helpers take colours from the Look's ink table, with outlineFor choosing a darker shade
- * of the fill for looks that want one. clipTo saves the context state and endClip restores it, so
- * every clipTo needs its endClip.
+ * of the fill for looks that want one. Looks that colour by hand also get slanted hatching over
+ * their larger fills from 32 pixels up, except on light inks; its strokes bump a copy of the seed,
+ * so the shapes that follow keep their bends. clipTo saves the context state and endClip restores
+ * it, so every clipTo needs its endClip.
  */
 #include "pen.h"
 
@@ -19,6 +21,20 @@
 Rgb hex(std::uint32_t v) {
     return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0};
 }
+
+// Weighs the components by how bright they appear: white gives 1 and black 0.
+double luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Fills above this luminance count as light: shaded outlines go deeper on them, and hatching
+// leaves them plain.
+constexpr double kLightFill = 0.75;
+
+// Hatching starts at the picture size where its gap reaches 4 pixels; any closer, the one-pixel
+// strokes would merge into a tint. Gap and width are in design units.
+constexpr int kHatchFrom = 32;
+constexpr double kHatchGap = 2.0;
+constexpr double kHatchWidth = 0.35;
+constexpr double kHatchShade = 0.85;
 
 // Order: Outline, Paper, Folder, FolderFront, Blue, Green, Red, Yellow, Wood,
 // Sky, Grass, Teal, Light, Lens.
@@ -28,7 +44,8 @@
                      hex(0xffffff), hex(0xd6ecfa)},
                     1.0, 1.0, 0.0, false, false};
 
-// Warm earth colours, brown ink, strokes that bend like a pen line.
+// Warm earth colours, brown ink, strokes that bend like a pen line, fills
+// set off from their outlines and hatched as if coloured with a pencil.
 const Look kHanddrawn{"handdrawn",
                       {hex(0x4b3020), hex(0xfbf1dc), hex(0xd98b3a), hex(0xefb063), hex(0x4f7fa8), hex(0x7a9a3a),
                        hex(0xc4442c), hex(0xf0b429), hex(0x9b5e34), hex(0xf2d5a7), hex(0x8aa33e), hex(0x5a8f7b),
@@ -124,9 +141,51 @@
 Rgb outlineFor(const Pen& pen, Ink fill) {
     if (!pen.look->outlineIsShade) return inkColour(pen, Ink::Outline);
     const Rgb c = inkColour(pen, fill);
-    // Luminance of the fill: white at 1.0 is above 0.75 and drops to 45%, a mid blue drops to 62%.
-    const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-    return shade(c, luminance > 0.75 ? 0.45 : 0.62);
+    // White counts as light and drops to 45%, a mid blue drops to 62%.
+    return shade(c, luminance(c) > kLightFill ? 0.45 : 0.62);
+}
+
+// Darker lines on a light fill such as paper would look like dirt.
+bool isHatched(const Pen& pen, Ink fill) {
+    return pen.look->offsetFill && pen.size >= kHatchFrom && luminance(inkColour(pen, fill)) <= kLightFill;
+}
+
+// Lays slanted strokes in a darker shade over the inside of the current path and, like
+// cairo_fill, leaves the path empty.
+void hatchPath(Pen& pen, Ink fill) {
+    const double gap = px(pen, kHatchGap);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(pen.cr, &left, &top, &right, &bottom);
+    // On a dot or a thin bar a single stroke would look like a scratch.
+    if (std::min(right - left, bottom - top) < 2 * gap) {
+        cairo_new_path(pen.cr);
+        return;
+    }
+    cairo_save(pen.cr);
+    cairo_clip(pen.cr);
+    setColour(pen.cr, shade(inkColour(pen, fill), kHatchShade));
+    setStrokeManner(pen, std::max(1.0, px(pen, kHatchWidth)));
+    // The copy takes the seed steps, so the caller's next shape bends as it would without hatching.
+    Pen hatch = pen;
+    // x + y is constant along a stroke, and sums gap × √2 apart put the strokes one gap apart.
+    const double step = gap * std::numbers::sqrt2;
+    for (double sum = left + top + step / 2; sum < right + bottom; sum += step) {
+        ++hatch.seed;
+        tracePath(hatch, {{sum - bottom, bottom}, {sum - top, top}}, false);
+        cairo_stroke(hatch.cr);
+    }
+    cairo_restore(pen.cr);
+}
+
+// Fills the current path with the ink, hatched where the look and size call for it.
+void paintFill(Pen& pen, Ink fill) {
+    setColour(pen.cr, inkColour(pen, fill));
+    if (!isHatched(pen, fill)) {
+        cairo_fill(pen.cr);
+        return;
+    }
+    cairo_fill_preserve(pen.cr);
+    hatchPath(pen, fill);
 }
 
 }  // namespace
@@ -223,21 +282,19 @@
 void fillPlain(Pen& pen, const std::vector<Pt>& points, Ink fill) {
     ++pen.seed;
     tracePath(pen, points, true);
-    setColour(pen.cr, inkColour(pen, fill));
-    cairo_fill(pen.cr);
+    paintFill(pen, fill);
 }
 
 void fillShape(Pen& pen, const std::vector<Pt>& points, Ink fill) {
     ++pen.seed;
     // A hand colouring misses the outline a little at the larger sizes.
     const double shift = (pen.look->offsetFill && pen.size >= 24) ? pen.size * 0.025 : 0;
-    // The offset sits inside save and restore, so only the fill shifts and the outline stays on
-    // the shape.
+    // The offset sits inside save and restore, so only the fill and its hatching shift and the
+    // outline stays on the shape.
     cairo_save(pen.cr);
     cairo_translate(pen.cr, shift, shift);
     tracePath(pen, points, true);
-    setColour(pen.cr, inkColour(pen, fill));
-    cairo_fill(pen.cr);
+    paintFill(pen, fill);
     cairo_restore(pen.cr);
     // A second seed step makes the outline bend differently from the fill, as a separate pen
     // stroke would.
